The Int64Slice tests take the bounds of a non-empty list only once it is sorted, and the Intersection tests never repeat a value that another list lacks. Helpers that read the list's ends or count plain occurrences could pass. Such mistakes should fail the tests.

The weakness is in the inputs, not in the expected results. When `s.Min()` and `s.Max()` are checked, `s.Values` has just been confirmed as -3, 0, 5, 9. A `Min` that returns the first element and a `Max` that returns the last would therefore give the right -3 and 9. The contract is the smallest and largest value, with no requirement that the list be sorted.

The `repeats` case has a similar hole. Its comment says a repeated value counts once, but the repeated values 4 and 5 are in all three lists anyway. Suppose `Intersection` added up every occurrence and kept totals of at least the number of lists. For `{4, 4, 5}`, `{4, 5, 5}`, `{5, 4, 6}` the totals are 4 for the value 4, 4 for the value 5 and 1 for the value 6, so the result is still 4 and 5 and the check passes. If the last list holds 6 three times, the total for 6 reaches 3, that faulty version keeps it, and the unchanged expectation of 4 and 5 fails.

I prefer sharpening `repeats` to leaving it alone, because its expected result stays the same and its comment then describes something the input really tests. I also want a two-list case, `{7, 7, 8}` with `{8, 9}`, where the total for 7 is exactly 2. That catches a version that compares for equality as well as one that uses at least, since both would return 7 next to the correct 8. A single list `{7, 2, 7}` must give 2 and 7 once each, which rules out handing the list back as it is.

For the bounds, a separate slice holding 4, -8, 6, 1 is clearer than reusing `s`, which is already in order by then. Reading its ends gives 4 and 1, while the correct bounds are -8 and 6. The helpers' documented behaviour already calls for all of these results, so only the tests need to change. The order of an intersection is unspecified, so results with more than one value still go through `sorted`.

@@ -55,6 +55,10 @@
     EXPECT_EQ(s.Values, (std::vector<std::int64_t>{-3, 0, 5, 9}));
     EXPECT_EQ(s.Min(), -3);
     EXPECT_EQ(s.Max(), 9);
+    // The bounds do not depend on sorting: the first and last values here are 4 and 1.
+    const Int64Slice unsorted{{4, -8, 6, 1}};
+    EXPECT_EQ(unsorted.Min(), -8);
+    EXPECT_EQ(unsorted.Max(), 6);
 }
 
 TEST(Intersection, KeepsDistinctValuesPresentInEveryList) {
@@ -64,10 +68,16 @@
     };
     const std::vector<std::vector<std::int64_t>> two = {{1, 2, 3}, {3, 1}};
     EXPECT_EQ(sorted(Intersection(two)), (std::vector<std::int64_t>{1, 3}));
-    // The repeated 4 in the first list counts once; 4 and 5 reach a count of three, while 6 stays
-    // at one and drops out.
-    const std::vector<std::vector<std::int64_t>> repeats = {{4, 4, 5}, {4, 5, 5}, {5, 4, 6}};
+    // Repeats within one list count once. 4 and 5 are in all three lists; 6 occurs three times, as
+    // often as there are lists, but only in the last one, so it drops out.
+    const std::vector<std::vector<std::int64_t>> repeats = {{4, 4, 5}, {4, 5, 5}, {5, 4, 6, 6, 6}};
     EXPECT_EQ(sorted(Intersection(repeats)), (std::vector<std::int64_t>{4, 5}));
+    // 7 and 8 both occur twice in total, but the second list has no 7.
+    const std::vector<std::vector<std::int64_t>> repeated_in_first = {{7, 7, 8}, {8, 9}};
+    EXPECT_EQ(Intersection(repeated_in_first), (std::vector<std::int64_t>{8}));
+    // A single list gives its own values, each once.
+    const std::vector<std::vector<std::int64_t>> single = {{7, 2, 7}};
+    EXPECT_EQ(sorted(Intersection(single)), (std::vector<std::int64_t>{2, 7}));
     const std::vector<std::vector<std::int64_t>> disjoint = {{1}, {2}};
     EXPECT_TRUE(Intersection(disjoint).empty());
     EXPECT_TRUE(Intersection({}).empty());
